Printing history and error messages, and redrawing the progress bar, costs more small writes than it should. On a stream that flushes after every insertion, as the standard error stream does, each line of a message goes out as two writes and each redraw of the bar as two more, so a long run spends needless system calls on its display. Please have each message and each redraw reach its stream in one piece. The text, its order, the handling of quiet and the entries kept for JSON output must stay exactly as they are.

The cost here is the number of separate insertions into the streams. In `AddEntries` the loop writes `entry` and then `'\n'` as two insertions for every entry, and `ProgressBar::Show` writes `bar` and then the clear-to-end escape as two more. `m_Err` is probably `std::cerr` in the real program, and that stream has `unitbuf` set, so each insertion is flushed by itself and normally becomes its own system call. The explicit flush at the end of both functions shows that one flush per message or per redraw is all the code wants.

The bar is the more frequent of the two. The batch subcommand calls `Show` with the current progress position, probably on every poll, and it also installs `Erase` as the sink's before-write hook. A message that arrives while a run is in progress therefore causes an erase, the message itself and later a fresh bar, so both functions matter on the same path.

For messages I want to assemble all entries of one call into a single string, each followed by its line feed, and insert that string once. Take an error message with the entries "Error: a", "    b" and "    c". Today it makes six insertions into `m_Err`: three texts and three line feeds. Afterwards it makes one, holding the same characters in the same order. The helper adds up the sizes first and reserves that much, so the string is allocated at most once however many entries there are.

The alternative would be to clear `unitbuf` on the stream or to give it a larger buffer. I reject that because the stream belongs to the caller: `CliSink` and `ProgressBar` only hold references, and changing its flags would affect everything else that writes to it. Assembling the text locally keeps the effect inside these two functions and works with any `std::ostream`. The price is one extra copy of the text, which is small next to a system call. On a buffered `m_Out` the gain is smaller, since several insertions may already share one write there, but using the same route for both streams keeps the function simple.

Once the writing is separate, keeping the entries no longer needs a loop with branches. The target is `m_Errors` for `HISTORY_ERROR` and `m_Lines` otherwise, and a range insert at its end appends the whole message. I prefer that to calling `reserve` with the exact new size before each append, because repeated exact reserves can defeat the vector's geometric growth over a long history. The keeping has to stay outside the quiet condition, since ordinary lines are stored even when they are not printed.

The edge cases follow from that. Under `m_Quiet` an ordinary message writes nothing but is still kept, and an error is both written and kept. An empty `entries` vector produces an empty string, so no characters appear. An entry that is itself empty still gives a blank line, because the line feed is added for every entry. The hook still runs before any of the text, and the final flush stays where it is.

In `Show` the cells are currently built from two temporary strings and a chain of concatenations. For 150 of 600, `filled` is 7, so the temporaries hold 7 and 23 characters, and the longer one usually needs its own heap allocation. Starting from `"\r["`, reserving room for a typical whole line and appending 7 `#`, 23 `-` and `]` in place gives the same 33 characters without those temporaries. The escape then joins the end of `bar`, so one insertion carries everything from the carriage return to the clear. The 128 characters are only a reservation, so a longer line still comes out whole.

A test should use a stream buffer that records each non-empty write it receives. An error message of three entries should arrive as one write with three line feeds, and a redraw as one write starting with `\r[` and ending with the escape. Alongside that, a quiet sink should be checked to write nothing for an ordinary message while `Lines()` still returns its entries, and an error should still reach both the stream and `Errors()`.

@@ -15,6 +15,26 @@
 namespace App::Cli
 {
 
+namespace
+{
+// Writes the lines with a single insertion: a stream that flushes after each one, as stderr does,
+// would otherwise make two system calls per line.
+void WriteLines(std::ostream& stream, const std::vector<std::string>& lines)
+{
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines)
+    {
+        text += line;
+        text += '\n';
+    }
+    stream << text;
+}
+} // namespace
+
 int UsageError(std::ostream& err, const std::string& message)
 {
     err << "Error: " << message << '\n' << UsageLine() << '\n';
@@ -31,21 +51,11 @@
     // only when not quiet.
     if (m_BeforeWrite && (kind == HISTORY_ERROR || !m_Quiet))
         m_BeforeWrite();
-    for (const std::string& entry : entries)
-    {
-        if (kind == HISTORY_ERROR)
-        {
-            m_Err << entry << '\n';
-            m_Errors.push_back(entry);
-        }
-        else
-        {
-            if (!m_Quiet)
-                m_Out << entry << '\n';
-            // Lines are kept even under quiet, so a JSON answer can still include them.
-            m_Lines.push_back(entry);
-        }
-    }
+    if (kind == HISTORY_ERROR || !m_Quiet)
+        WriteLines(kind == HISTORY_ERROR ? m_Err : m_Out, entries);
+    // Lines are kept even under quiet, so a JSON answer can still include them.
+    std::vector<std::string>& kept = kind == HISTORY_ERROR ? m_Errors : m_Lines;
+    kept.insert(kept.end(), entries.begin(), entries.end());
     (kind == HISTORY_ERROR ? m_Err : m_Out).flush();
 }
 
@@ -61,8 +71,12 @@
     constexpr int kWidth = 30;
     // Truncated, not rounded: 150 of 600 fills 7 of the 30 cells and shows 25%.
     const int filled = int(double(kWidth) * double(done) / double(total));
-    std::string bar = "\r[" + std::string(std::size_t(filled), '#') +
-                      std::string(std::size_t(kWidth - filled), '-') + "]";
+    // Built in place, with room for a typical whole line, since this runs on every redraw.
+    std::string bar = "\r[";
+    bar.reserve(128);
+    bar.append(std::size_t(filled), '#');
+    bar.append(std::size_t(kWidth - filled), '-');
+    bar += ']';
     bar += Format(" %3d%%  %zu/%zu  %.0f/s", int(100.0 * double(done) / double(total)), done, total,
                   rate);
     if (rate > 0)
@@ -74,7 +88,8 @@
     }
     // The leading carriage return goes back to the start of the line, and the escape clears to its
     // end so a shorter line leaves no trail of the older one.
-    m_Err << bar << "\x1b[K" << std::flush;
+    bar += "\x1b[K";
+    m_Err << bar << std::flush;
     m_Drawn = true;
 }
 
